NuovoCodice writes the first code of an empty table separately from every later code, so the zero-padding rule is stated twice and the two can drift apart. State that rule once, while every kind keeps giving exactly the codes it gives today.

When the maximum is NULL, NuovoCodice returns early and builds the text "1" itself, padded with rightJustified to width if zeroFilled is set. Otherwise it parses the stored maximum and formats n + 1, this time with a padded arg call or with QString::number. Both exits test zeroFilled, and both must agree on the width and on the fill character. A change to the padding made at one exit and forgotten at the other would give an empty table a first code of a different shape from the codes that follow it.

The first code is simply the successor of 0, so I let a NULL maximum count as the text "0" and follow the ordinary path. The substitution has to be explicit, because a null QVariant converts to an empty string, which toLongLong rejects. The kind would then fall into the branch for maxima that are not numbers. I also move the zeroFilled test into the choice of width: an unpadded kind gets width 1. Since arg treats the field width as a minimum and any number has at least one character, width 1 never adds a zero, and one formatting expression serves both sorts of kind. A small formatting helper called from both exits would also remove the repetition, but it would keep a special case that the arithmetic does not need.

For an article and a NULL maximum, the present lines pad "1" to "0000001"; the new ones parse "0", add one and format 1 in seven characters, which is again "0000001". For an unpadded kind whose maximum is "41", QString::number gives "42" today, and arg with width 1 gives "42" as well. A maximum of 99999 in a five-character kind still becomes "100000".

The failure text quotes massimo, but the substituted "0" always parses, so it can never appear in that message. A test should pin the first code of a five-character kind, of articles and of an unpadded kind, plus one unpadded successor such as "42". The warehouse code asks for article codes through this function, so the seven-character result matters most.

@@ -156,13 +156,12 @@
   if (k->yearBound) params.append({QStringLiteral("ANNO"), Contesto.EsercizioFin});
   const KvResult<QVariant> read = KvSql::Scalar(sql, params);
   if (!read) return read.failure();
-  // Articles keep one stored width of seven characters.
-  const int width = kind == TipoCodice::Articolo ? 7 : 5;
-  // MAX over no rows is NULL, so an empty table gives the first code: "00001", "0000001" for
-  // articles, or "1" for issue numbers.
-  if (read->isNull())
-    return k->zeroFilled ? QStringLiteral("1").rightJustified(width, QLatin1Char('0')) : QStringLiteral("1");
-  const QString massimo = read->toString();
+  // Articles keep one stored width of seven characters. A kind without zero padding takes width 1,
+  // which any number fills.
+  const int width = !k->zeroFilled ? 1 : (kind == TipoCodice::Articolo ? 7 : 5);
+  // MAX over no rows is NULL and counts as 0, so an empty table gives the first code: "00001",
+  // "0000001" for articles, or "1" for issue numbers.
+  const QString massimo = read->isNull() ? QStringLiteral("0") : read->toString();
   bool ok = false;
   // Leading and trailing blanks are ignored, so " 00042" reads as 42. That gives "00043", or
   // "0000043" for an article.
@@ -172,8 +171,9 @@
     if (k->emptyWhenNotNumber) return QString();
     return KvFail(QStringLiteral("\"%1\" non è un numero intero valido.").arg(massimo));
   }
-  // The field width is a minimum, not a limit: 99999 gives "100000".
-  return k->zeroFilled ? QStringLiteral("%1").arg(n + 1, width, 10, QLatin1Char('0')) : QString::number(n + 1);
+  // The field width is a minimum, not a limit: 99999 gives "100000", and width 1 never adds a
+  // zero.
+  return QStringLiteral("%1").arg(n + 1, width, 10, QLatin1Char('0'));
 }
 
 // Reads one row joining the year to the institute's undeleted link. Columns 2 and 3 hold the
